The set functions of the element products trust their input too much. leftCosetRepresentatives never returns when H lacks the identity, and it gives a plausible but wrong list for some other sets H that are not subgroups of G. A set or element number outside the family, such as element 25 in the hexagonal family, leads conjugate, leftCoset and isSubgroup into undefined behaviour. Wanted: such input to the coset and conjugate functions is refused with std::invalid_argument, and isSubgroup answers false for such a set. Results for valid input must stay as they are, because the domain analysis rests on them.

leftCosetRepresentatives takes the smallest element r of rest, records it, and subtracts the coset r·H from rest. This terminates only if r itself lies in r·H, which means that H must contain the identity. The comment in the loop says so, but nothing enforces it. The header states that H must be a subgroup of G, so a caller who breaks that rule gets a hang or a wrong list instead of an error.

Two cubic examples show both outcomes. With G = {1, 2} and H = {2}, r is 1, the coset is {2}, and rest becomes {1}. The next round picks 1 again and subtracts the same coset, so the loop repeats forever and reps grows until memory runs out. With G = {1, 2, 3, 4}, the identity and the three twofold rotations, and H = {1, 2, 3}, the first coset leaves rest = {4}. The coset of 4 is {2, 3, 4}, so the function returns 1 and 4. That claims two cosets of three elements each in a group of four, which is impossible.

The second weakness comes from ElementSet, which is one 64-bit word for either family, while the hexagonal family has 24 elements. Nothing in the set's type prevents number 25 from appearing there. Such a number has no product, so the table gives 0, and both insert and contains shift by the element number minus 1. For 0 that is a shift by -1, which is undefined behaviour. In isSubgroup, the hexagonal set {1, 25} reaches that shift as soon as it asks for the product of 1 and 25.

I want the question of what belongs to a family answered in one place, so I build the full set of a family from elementCount: the lowest 48 bits for cubic and the lowest 24 for hexagonal. Membership is then a single isSubsetOf call. A small check on top of it takes the element g and the set h together, because a foreign g yields 0 just as a foreign member of h does. It compares g by number instead of inserting it into a set, since an invalid g with value 0 would trigger the very shift I want to avoid. conjugate and leftCoset call this check before they read any product.

isSubgroup is different, because it is a question and not an operation with a precondition. A set with elements the family lacks is not a subgroup of that family, so false is the correct answer and an exception would be unhelpful. leftCosetRepresentatives can then use isSubgroup directly: a non-empty finite set closed under products contains the identity, which is what the loop needs. H = {2} fails because 2·2 is 1, H = {1, 2, 3} fails because 2·3 is 4, and an empty H fails at once. All three now give std::invalid_argument before the loop starts.

Testing only for the identity would stop the hang, but it would still let {1, 2, 3} through with its wrong answer. Silently dropping foreign elements would also be worse, because it hides a mix-up of families behind a credible result. I also require H to lie inside G, as the header demands. For G = {1, 3} and H = {1, 2} the present loop returns 1 and 3, although the coset of 1 contains an element that is not in G. If G itself contains a foreign number, leftCoset refuses it when that number becomes r.

The closure test costs at most one table read per pair of elements of H, which is small for sets of this size. conjugate and leftCoset still accept sets that are not subgroups, because their formulas make sense for any set of the family's elements. The domain wall analysis passes a strain stabiliser as H together with the descent's G. That is probably always a subgroup of G, but it still has to be checked by running the existing tests.

Tests should pin the three refused cubic sets H, the H outside G, and the hexagonal cases with element 25 in h, as g, and in G. They should check that isSubgroup is false for the hexagonal set {1, 25}. A valid case belongs beside them: G = {1, 2, 3, 4} with H = {1, 2} must still give the representatives 1 and 3.

@@ -2,13 +2,17 @@
  * Turns each family's operation matrices into lookup tables of products and inverses, on which the
  * set functions work by element number. The tables are built once by multiplying every pair of
  * matrices and searching for the result among the family's own. Conjugates, cosets and the
- * subgroup test then need only table reads, and they expect valid element numbers, since 0 would
- * index before the tables.
+ * subgroup test then need only table reads. They check first that the elements belong to the
+ * family, because an ElementSet also has room for numbers that the family lacks. The functions on
+ * single elements do not check: they expect valid element numbers, since 0 would index before the
+ * tables.
  */
 #include "analysis/element_products.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +74,20 @@
     return f == Family::Cubic ? cubic : hexagonal;
 }
 
+// Every element of the family as one set: bits 0 .. 47 (cubic) or 0 .. 23 (hexagonal).
+ElementSet elementsOf(Family f) {
+    return ElementSet::fromBits((std::uint64_t{1} << elementCount(f)) - 1);
+}
+
+// Throws unless g and all of h are elements of the family. Others have no product: the table
+// gives 0 for them or ends before them, and 0 has no bit in an ElementSet.
+void requireElements(Family f, ElementNo g, ElementSet h) {
+    const bool known = g.value() >= 1 && g.value() <= elementCount(f);
+    if (!known || !h.isSubsetOf(elementsOf(f)))
+        throw std::invalid_argument("ferroic: an element number is not one of the " +
+                                    std::string(familyName(f)) + " family");
+}
+
 }  // namespace
 
 const Mat3& matrixOf(Family f, ElementNo e) { return products(f).matrix[e.value() - 1]; }
@@ -88,6 +106,7 @@
 ElementNo inverse(Family f, ElementNo a) { return ElementNo{products(f).inverse[a.value() - 1]}; }
 
 ElementSet conjugate(Family f, ElementNo g, ElementSet h) {
+    requireElements(f, g, h);
     const ElementNo gi = inverse(f, g);
     ElementSet out;
     for (ElementNo x : h) out.insert(product(f, product(f, g, x), gi));
@@ -95,27 +114,33 @@
 }
 
 ElementSet leftCoset(Family f, ElementNo g, ElementSet h) {
+    requireElements(f, g, h);
     ElementSet out;
     for (ElementNo x : h) out.insert(product(f, g, x));
     return out;
 }
 
 std::vector<ElementNo> leftCosetRepresentatives(Family f, ElementSet g, ElementSet h) {
+    // Only the cosets of a subgroup are disjoint and of equal size; for any other H the elements
+    // found below would represent nothing.
+    if (!isSubgroup(f, h)) throw std::invalid_argument("ferroic: H is not a subgroup, so it has no cosets");
+    if (!h.isSubsetOf(g)) throw std::invalid_argument("ferroic: the subgroup H is not contained in G");
     std::vector<ElementNo> reps;
     ElementSet rest = g;
     while (!rest.empty()) {
         const ElementNo r = rest.first();
         reps.push_back(r);
-        // H contains the identity, so r lies in its own coset and leaves rest; without that the
-        // loop would not end.
+        // As a subgroup H contains the identity, so r lies in its own coset and leaves rest;
+        // without that the loop would not end.
         rest = rest - leftCoset(f, r, h);
     }
     return reps;
 }
 
 bool isSubgroup(Family f, ElementSet s) {
-    // The loops below would accept an empty set, which has no identity and is no group.
-    if (s.empty()) return false;
+    // The loops below would accept an empty set, which has no identity and is no group. A set with
+    // a number that the family lacks is no subgroup either, and has no products to look up.
+    if (s.empty() || !s.isSubsetOf(elementsOf(f))) return false;
     for (ElementNo a : s)
         for (ElementNo b : s)
             if (!s.contains(product(f, a, b))) return false;
